The live preset check does not always report what happened. Several steps can fail without a word: sample presets that are not written, a browser with no entries, menus that stay open, and every screenshot after the first. A screenshot left by an earlier run can also pass for a new one. The replace check can fail for no reason when the file is rewritten within the second in which it was created. A rename dialog can be mistaken for a failure message. Each of these should be reported truthfully, so that a pass or a failure can be trusted.

This check is worth running only if its result can be believed, and at present it can be wrong in both directions. Some steps throw their result away, so a failure leaves no trace. One step compares values that are too coarse, so it can fail although the program did the right thing. I treat both as one defect: what the run reports does not always match what happened.

The clearest case is the screenshots. The browser capture goes through `report.check`, but the captures for the replace question, the rename dialog and the messages call `livecheck::captureScreen` and ignore the bool it returns. Suppose the capture of `live-preset-rename.png` fails. Under the present lines nothing is printed for it and `report.failures` stays as it was. With the new lines the run prints "screen captured (live-preset-rename.png)" as FAILED and the count goes up by one.

Checking the bool is not quite enough. `captureScreen` is satisfied when its child process has finished and the PNG exists, so a file from an earlier run in the same folder can stand in for a capture that wrote nothing. I therefore want one local lambda, `capture`, that deletes the old PNG, takes the picture and reports it under the PNG's name. JUCE's `deleteFile` returns true for a file that does not exist, so a first run into an empty folder is not affected.

The small-window screenshot needs slightly different handling, because `checkRenameDialogShowsWhole` takes that picture itself and only receives the target file. I can still clear the file before the call and require it to exist afterwards. That gives the same guarantee without touching the shared helper, which the scale editor's check probably uses as well.

The replace check is the one that can fail without cause. It reads the modification time of `deepBass` while the question is open, and after the click on OK it waits for a different value. On Linux, JUCE reads that time in whole seconds. The file was also written by this same run, shortly before, so the old and the new time can land in the same second.

Take a file written at 12:00:00.1 and replaced at 12:00:00.9. Both times read as 12:00:00, so `deepBass.getLastModificationTime() != before` stays false until `pumpUntil` gives up, and "OK replaces it" is reported as FAILED although the file was replaced. With the file dated ten minutes back first, `before` reads 11:50:00 and the replacement reads 12:00:00, so the comparison holds at once.

I could instead pump for more than a second before the click, but that slows every run and still relies on timing. Comparing the contents does not work either, because saving the same state under the same name may well produce the same text. Setting the time back costs nothing and leaves a wide margin. I report the result of `setLastModificationTime`, and I read `before` back from the file rather than reusing the time I asked for, since the file system may round it.

Taking `before` ahead of `saveChosenFile` brings a second benefit. Today the time is read only once the question is on screen, so a save that wrote the file first and asked afterwards would go unnoticed. With the earlier value I can also check that nothing is written before the answer, which is the point of asking. The program's own contract is that it asks first when the target exists and differs from the chosen file, so this has to hold as things stand.

The browser step has a hole of its own. The `if` around the hover skips the sub-menu check when the browser has no children, and a skipped check counts as neither passed nor failed. An empty window would satisfy "the browser opens" and the run would move on. I make the condition a reported check of its own and keep the guard, so the hover still never touches a missing child.

The preset files and the menus follow the same pattern. The loop calls `writePreset` for five paths and drops what it returns, so a missing file would only mean a thinner browser in the picture. I gather the results of those five and of Deep Bass into `allWritten` and report it once the window is up, which leaves the early exit for a missing window as it is. The wait for the menus to close after `dismissAllActiveMenus` also loses its result, although the save that follows depends on it, so it becomes a check too. The wait for the rename dialog to settle gets the same treatment, since the text must not be set before that.

Then there is the question of which window is being looked at. Both the replace question and the failure messages take the topmost modal component and cast it to `juce::AlertWindow`. `RenameWindow` derives from that class, so the cast accepts the rename dialog as well, and the test of the name "Rename Preset" may not tell them apart, since the dialog serves that very purpose. I put the wait into `waitForMessage`, which returns `nullptr` for a rename dialog, and use it in both places, so the rule is written once.

This matters most when the preset's file has gone. The present code looks at `editor->renameWindow` only after the message has been dealt with, and by then a dialog opened by mistake could already have been closed by the click on OK. I check it directly after `renamePreset` returns and keep the later check, which also covers the files.

The check named "the failed rename changed no file" promises more than it tests. It compares the text of `taken`, but for `fatBass` it asks only whether the file exists, so a rename that rewrote the source and then failed would pass. Reading the text of `fatBass` beforehand and comparing it afterwards makes the name true. I keep the existence test as well, because a missing file reads as an empty string and two empty strings would compare equal.

No existing check is dropped or loosened, and the message texts already printed stay as they are. What changes for whoever runs this is that there are more lines in the report and that a failed screenshot now makes the run fail. That asks nothing new of the machine, because the browser capture already needs the same tool. To try it out, I would make one PNG impossible to write and confirm that the run names it, then run the whole check twice into the same folder to confirm that leftover files cause no trouble.

@@ -28,6 +28,18 @@
         if (auto* b = dynamic_cast<juce::Button*> (child); b != nullptr && b->getButtonText() == text)
             return b;
     return nullptr;
+}
+
+// Waits for a modal component and returns the topmost one when it is a plain alert window. The
+// rename dialog is an AlertWindow too, so it is told apart here: nullptr stands for it, for any
+// other component and for a wait that ran out.
+juce::AlertWindow* waitForMessage()
+{
+    auto& modals = *juce::ModalComponentManager::getInstance();
+    if (! pumpUntil ([&] { return modals.getNumModalComponents() > 0; }))
+        return nullptr;
+    auto* top = modals.getModalComponent (0);
+    return dynamic_cast<RenameWindow*> (top) == nullptr ? dynamic_cast<juce::AlertWindow*> (top) : nullptr;
 }
 
 // Returns 2 when no window comes up, 1 when any check failed and 0 otherwise; each step relies on
@@ -59,9 +71,12 @@
     // Only Deep Bass is kept: it is loaded, replaced and renamed below, while the rest give the
     // browser three sub-folders and one top-level preset.
     const auto deepBass = writePreset ("Bass/Deep Bass.trelvo");
+    // A preset that could not be written comes back as a default File, which never exists. The
+    // result is reported once the window is up.
+    auto allWritten = deepBass.existsAsFile();
     for (const char* path : { "Bass/Sub Bass.trelvo", "Bass/Acid Line.trelvo", "Leads/Saw Lead.trelvo",
                               "Pads/Slow Pad.trelvo", "Init.trelvo" })
-        writePreset (path);
+        allWritten = writePreset (path).existsAsFile() && allWritten;
     // Set after the files exist, so the browser opened below lists all six.
     processor.presetFolder = root.getFullPathName();
 
@@ -76,6 +91,14 @@
         std::fprintf (stderr, "live presets: no window (is an X server running?)\n");
         return 2;
     }
+    report.check (allWritten, "the sample presets are written");
+    // Captures the screen into a PNG of the folder and reports it under the PNG's name. The file
+    // of an earlier run is deleted first, so a capture that wrote nothing cannot pass on it.
+    const auto capture = [&] (const char* png) {
+        const auto file = pngFolder.getChildFile (png);
+        const auto what = "screen captured (" + juce::String (png) + ")";
+        report.check (file.deleteFile() && livecheck::captureScreen (file), what.toRawUTF8());
+    };
     auto& bar = editor->mainPanel->presetBar;
     // Exact pixel bounds at scale 1.0; another zoom or layout fails this check.
     report.check (editor->getWidth() == 1205 && bar.getBounds() == juce::Rectangle<int> (414, 0, 487, 48),
@@ -89,9 +112,12 @@
     editor->openPresetMenu (&bar.presetNameButton);
     // One other window is the browser; two means the sub-menu opened beside it.
     report.check (pumpUntil ([&] { return livecheck::otherWindows (*editor).size() == 1; }), "the browser opens");
-    // Child 0 is taken as the first entry; the guard skips the hover when the browser never opened
-    // or has no children.
-    if (auto* menu = livecheck::otherWindows (*editor)[0]; menu != nullptr && menu->getNumChildComponents() > 0)
+    // Child 0 is taken as the first entry. A browser that never opened or has no children is
+    // reported here, since the hover is skipped then.
+    auto* menu = livecheck::otherWindows (*editor)[0];
+    const auto hasEntries = menu != nullptr && menu->getNumChildComponents() > 0;
+    report.check (hasEntries, "the browser holds entries");
+    if (hasEntries)
     {
         auto* first = menu->getChildComponent (0);
         const auto centre = first->getScreenBounds().getCentre();
@@ -99,28 +125,28 @@
                       "its sub-folder opens as a sub-menu");
     }
     pumpPast (300);
-    report.check (livecheck::captureScreen (pngFolder.getChildFile ("live-preset-browser.png")),
-                  "screen captured (live-preset-browser.png)");
-    // All menus must be gone before the save, or the modal count below would find a menu instead
-    // of the question.
+    capture ("live-preset-browser.png");
+    // All menus must be gone before the save, or the wait for the question below could find a menu
+    // instead.
     juce::PopupMenu::dismissAllActiveMenus();
-    pumpUntil ([&] { return livecheck::otherWindows (*editor).isEmpty(); });
-
+    report.check (pumpUntil ([&] { return livecheck::otherWindows (*editor).isEmpty(); }), "the menus close");
+
+    // The file's modification time tells whether it was written. It is read in whole seconds and
+    // this run has only just made the file, so the time is set well back first: a replacement
+    // within the same second would otherwise look like no write at all.
+    const auto tenMinutesAgo = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (10.0);
+    report.check (deepBass.setLastModificationTime (tenMinutesAgo), "the file to replace is dated back");
+    const auto before = deepBass.getLastModificationTime();
     // Save as "Deep Bass" without the extension: the file written would be the existing one.
     editor->saveChosenFile (deepBass.getSiblingFile ("Deep Bass"));
-    // The first modal component counts only if it is an AlertWindow; otherwise, or after
-    // pumpUntil's timeout, question stays nullptr.
-    auto* question =
-        pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; })
-            ? dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0))
-            : nullptr;
+    auto* question = waitForMessage();
     report.check (question != nullptr, "replacing a file the chooser did not confirm asks first");
     if (question != nullptr)
     {
         pumpPast (200);
-        livecheck::captureScreen (pngFolder.getChildFile ("live-preset-replace.png"));
-        // Passing the check needs the file's modification time to change once OK is clicked.
-        const auto before = deepBass.getLastModificationTime();
+        capture ("live-preset-replace.png");
+        // The time must stay as it was while the question is open and change once OK is clicked.
+        report.check (deepBass.getLastModificationTime() == before, "nothing is written before the answer");
         if (auto* ok = buttonNamed (*question, "OK"))
             livepointer::clickThroughPeer (*ok);
         report.check (pumpUntil ([&] { return deepBass.getLastModificationTime() != before; }), "OK replaces it");
@@ -132,10 +158,10 @@
     if (editor->renameWindow != nullptr)
     {
         // The text is set only after the dialog has settled; false sends no change notification.
-        pumpUntil ([&] { return editor->renameWindow->hasSettled(); });
+        report.check (pumpUntil ([&] { return editor->renameWindow->hasSettled(); }), "the rename dialog settles");
         editor->renameWindow->textEditor.setText ("Fat Bass", false);
         pumpPast (100);
-        livecheck::captureScreen (pngFolder.getChildFile ("live-preset-rename.png"));
+        capture ("live-preset-rename.png");
         // The click goes through the window's peer rather than XTest, so it needs no XTest
         // extension.
         livepointer::clickThroughPeer (editor->renameWindow->okButton);
@@ -149,21 +175,23 @@
     }
 
     // However small or large the window, the dialog shows whole inside it.
+    // The helper takes the small window's picture itself, so the file is cleared before the call
+    // and looked for after it.
+    const auto smallPng = pngFolder.getChildFile ("live-preset-rename-small.png");
+    const auto smallPngCleared = smallPng.deleteFile();
     livecheck::checkRenameDialogShowsWhole (
         report, *editor, editor->mainPanel->getHeight(), [&] { editor->renamePreset(); },
-        [&] { return editor->renameWindow.get(); }, pngFolder.getChildFile ("live-preset-rename-small.png"));
+        [&] { return editor->renameWindow.get(); }, smallPng);
+    report.check (smallPngCleared && smallPng.existsAsFile(), "screen captured (live-preset-rename-small.png)");
 
     // A failed rename says why in the window, titled "Rename Preset", and OK closes the message.
     const auto expectNotice = [&] (const char* what, const char* png) {
-        auto* notice =
-            pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; })
-                ? dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0))
-                : nullptr;
+        auto* notice = waitForMessage();
         report.check (notice != nullptr && notice->getName() == "Rename Preset", what);
         if (notice == nullptr)
             return;
         pumpPast (200);
-        livecheck::captureScreen (pngFolder.getChildFile (png));
+        capture (png);
         if (auto* ok = buttonNamed (*notice, "OK"))
             livepointer::clickThroughPeer (*ok);
         report.check (
@@ -175,14 +203,21 @@
     // The text "taken" serves as a marker: reading it back unchanged shows the failed rename did
     // not write over this file.
     taken.replaceWithText ("taken");
+    // The preset's own text, to show that the failed rename left its source alone as well.
+    const auto fatBassText = fatBass.loadFileAsString();
     // Calls the rename directly, without the dialog, onto a name whose file exists.
     editor->applyRename ("Taken");
     expectNotice ("a rename onto an existing name shows a message", "live-preset-failure.png");
-    report.check (taken.loadFileAsString() == "taken" && fatBass.existsAsFile(), "the failed rename changed no file");
+    // A missing file reads as empty text, so its existence is checked besides the text.
+    report.check (taken.loadFileAsString() == "taken" && fatBass.existsAsFile()
+                      && fatBass.loadFileAsString() == fatBassText,
+                  "the failed rename changed no file");
 
     // The preset's file deleted behind the window's back: "Rename" says so at once, no dialog.
     fatBass.deleteFile();
     editor->renamePreset();
+    // Looked at before the message is answered: the click on OK could close a dialog again.
+    report.check (editor->renameWindow == nullptr, "no dialog opens for a preset whose file has gone");
     expectNotice ("a rename whose file has gone shows a message", "live-preset-rename-gone.png");
     report.check (editor->renameWindow == nullptr && taken.loadFileAsString() == "taken" && ! fatBass.exists(),
                   "no dialog opened and no file changed");
